DescriptorStringToText is harder to read than its job requires. The rule for which characters count as hexadecimal, including whitespace read as digit 0, is written twice in different terms: once for pairs and once for an odd final character. The two could drift apart. The steps that find the end of the text, fall back to plain text and swap pairs also use hand-written loops, casts and a spare copy. Please simplify the function so that the digit rule has one definition. Results must stay exactly as they are, because device identifiers are built from such text.

DescriptorStringToText takes the zero-terminated text at `offset`, tries it as hexadecimal pairs, and falls back to plain text when `hex_ok` becomes false. The question "is this character acceptable as a digit" is asked in two places. The `nibble` lambda answers it with `base::HexDigitValue` plus `std::isspace`, while the check on an odd final character answers it with `std::isxdigit` plus `std::isspace`. Both accept the same characters today, but nothing ties them together, so a change to one could easily miss the other.

The lambda is awkward in itself. It calls `base::HexDigitValue` twice for a digit, returns a bool, and delivers the value through an `int&`, so the caller declares `hi` and `lo` uninitialised. `base::HexDigitValue` already has a good convention, which is -1 for anything that is not a digit. A small file-local function, `HexOrSpaceValue`, can keep that convention and add the whitespace case as 0. The pair loop then tests `hi < 0 || lo < 0`, and the odd-character check tests the same function for a negative result. The order of its two tests does not matter, because no whitespace character is a hexadecimal digit.

I considered using `base::HexDecode` instead, since it already turns hexadecimal text into bytes. It does not fit: it refuses an odd number of digits and anything that is not a digit, whereas this function reads whitespace as 0 and tolerates an odd final digit. Moving the whole decoding loop into its own function is another option, but it would relocate a lot of code that works. Sharing the digit rule removes the actual duplication with far less movement.

The plain-text fallback can be more direct as well. At present it clears `out`, then walks `text`, returning an empty string at the first unprintable character and otherwise appending. That amounts to "if every character is printable, the result is `text`", so `std::all_of` followed by `out = text` says it plainly. The assignment also discards any pairs decoded before the hexadecimal attempt failed, so the separate `clear` is no longer needed. The predicate takes an `unsigned char`, which keeps the call to `std::isprint` valid for bytes above 127.

The remaining two spots are of the same sort. The end of the text is found with an index loop and then converted back to an iterator through `static_cast<long>`; `std::find` for 0 between the start iterator and `d.end()` gives the same range, including when no terminator exists. The guard above it still ensures that the start lies inside the buffer. The swap step copies `out` into `swapped`, works on the copy and assigns it back, although `std::swap` works just as well on `out` itself. I also drop the trailing remark about the last character trading places with the end, because the code simply removes that character, as the comment above the step already says.

Take the text "WD-ABCDEFGHIJKL" with `swap` true. Under the present lines `nibble` rejects 'W', `hex_ok` becomes false, and the fallback rebuilds the 15 characters one by one. Swapping and dropping the last one gives "DWA-CBEDGFIHKJ". Under the new lines `HexOrSpaceValue('W')` is -1, `out` becomes the whole text, and the in-place swap gives the same 14 characters.

The odd case deserves equal care. For "41G" the first pair decodes to "A", then the final 'G' fails the check, so the result is the plain text "41G" both before and after. For "414" the final '4' is a valid digit, so the result stays "A". I can drop the `hex_ok &&` guard from that check, since setting an already false flag to false changes nothing.

The existing tests already cover the swapped hexadecimal and plain cases, the trimmed "  Model X  ", a zero offset and an unprintable character. "  Model X  " is useful here because its two leading spaces decode as a zero byte before 'M' fails, so it shows that the fallback replaces the partial output. A test could additionally pin "41G" and "414", since the odd final character is where the two spellings of the rule become one. The signature is unchanged, so callers need no adjustment.

@@ -25,6 +25,11 @@
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), not_space));
   s.erase(std::find_if(s.rbegin(), s.rend(), not_space).base(), s.end());
   return s;
+}
+
+// The value of a hex digit, with whitespace read as digit 0; -1 for any other character.
+int HexOrSpaceValue(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) ? 0 : base::HexDigitValue(c);
 }
 
 // Windows ranks an adapter by its bus: a wired PCI card first, then wireless, other wired, the rest.
@@ -129,26 +134,15 @@
 // all printable or the result is empty. So "4142" becomes "AB", while "AB-1" stays as it is.
 std::string DescriptorStringToText(const std::vector<uint8_t>& d, int offset, bool swap) {
   if (offset <= 0 || static_cast<size_t>(offset) >= d.size()) return {};
-  size_t end = static_cast<size_t>(offset);
-  while (end < d.size() && d[end] != 0) ++end;
-  std::string text(d.begin() + offset, d.begin() + static_cast<long>(end));
+  const auto start = d.begin() + offset;
+  const std::string text(start, std::find(start, d.end(), 0));
   std::string out;
   // Hexadecimal first.
   bool hex_ok = true;
-  auto nibble = [](char c, int& v) {
-    if (base::HexDigitValue(c) >= 0) {
-      v = base::HexDigitValue(c);
-      return true;
-    }
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      v = 0;
-      return true;
-    }
-    return false;
-  };
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    int hi, lo;
-    if (!nibble(text[i], hi) || !nibble(text[i + 1], lo)) {
+    const int hi = HexOrSpaceValue(text[i]);
+    const int lo = HexOrSpaceValue(text[i + 1]);
+    if (hi < 0 || lo < 0) {
       hex_ok = false;
       break;
     }
@@ -159,16 +153,10 @@
     }
     out.push_back(static_cast<char>(b));
   }
-  if (hex_ok && text.size() % 2 == 1 && !std::isxdigit(static_cast<unsigned char>(text.back())) &&
-      !std::isspace(static_cast<unsigned char>(text.back()))) {
-    hex_ok = false;
-  }
+  if (text.size() % 2 == 1 && HexOrSpaceValue(text.back()) < 0) hex_ok = false;
   if (!hex_ok) {
-    out.clear();
-    for (char c : text) {
-      if (!std::isprint(static_cast<unsigned char>(c))) return {};
-      out.push_back(c);
-    }
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isprint(c) != 0; })) return {};
+    out = text;
   }
   // Cut at an embedded zero (a decoded zero byte ends the text).
   size_t zero = out.find('\0');
@@ -176,10 +164,8 @@
   // Swaps each pair of characters and drops an odd final one: "BADC" becomes "ABCD", and "abc"
   // becomes "ba".
   if (swap) {
-    std::string swapped = out;
-    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    if (swapped.size() % 2 == 1) swapped.pop_back();  // the last character trades places with the end
-    out = swapped;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    if (out.size() % 2 == 1) out.pop_back();
   }
   return TrimText(out);
 }
